When the frame check finds a wrong colour, the mismatch line gives only the seen and expected channel values. To learn that a grid cell shows another cell's texture, or that a quad still shows its unreplaced texture, one has to look the numbers up in the scene's constants by hand. The line should also say which of the scene's colours was seen, including the uncovered position marker, when the seen colour matches one within the usual tolerance. Otherwise the line should read as it does today, and a correct picture should still yield no text.

`Mismatches` compares the colour seen at each probe with the expected one and writes a line for each probe that is not `Near`. That line holds the probe's name, its position and two triples of numbers. The triples are exact, but they leave the most useful question open: whose colour is it that turned up here? The comment above the grid probes already says that a view read from the wrong place shows another cell's colour, so the design expects the seen colour to carry meaning. The text just never spells that meaning out.

Take grid cell 0, whose colour is 8 8 40, and suppose the picture shows cell 1's texture there. Today the line reads "grid cell 0 at (290, 424) shows 40 8 40, expected 8 8 40". To learn that 40 8 40 belongs to cell 1, I have to invert `GridCellTexel` in my head. With the change, the same line reads "shows 40 8 40 (grid cell 1), expected 8 8 40", which points straight at an index that is off by one.

The name goes in brackets after the seen colour, and nothing else in the line moves. When the seen colour matches nothing in the scene, the brackets are left out and the line is the same as today. Black is one such case: it is 40 away from cell 0 in blue, and at least that far from the other scene colours in at least one channel. I leave black out of the list on purpose. It is the border of the quad texture, but it is also what an empty frame would probably show, so a name for it could mislead.

The list covers what the probes can expect: the clear colour, the fan, the strip, the mesh's white and its four quadrants, the replacement image's quadrants and cross, the two rewrite colours and every grid cell. I add two colours that a correct frame does not show at the probes. `kUncoveredPositionColour` is what the native shaders show for a descriptor position they do not cover. `kQuadGrey` is the quad texture's own colour, so seeing it on a quad says that the replacement image was not used. These two are probably the most telling of all, because each one names a cause rather than a place.

I considered building the list from the result of `FrameProbes`, since each probe already pairs a name with a colour. That would miss the marker and the grey, and it would contain the rewritten tile's colour only for whichever argument was passed. It would also repeat the same colour many times for the mesh squares. A separate list built from the scene's constants is small, and it does not depend on which probes a caller passes to `Mismatches`.

Picking the first colour that is `Near` would be simpler, but it can give the wrong name. The tolerance is 6 in each channel, and the strip's colour 48 192 80 lies only 8 per channel away from grid cell 113, which is 40 200 88. A seen 42 198 86 is within 6 of both, yet it is 2 away from the cell and 6 away from the strip. A first match would call it the strip because the strip comes earlier in the list. So I take the nearest colour first and then ask `Near` whether it is close enough to be named.

Nearest needs a measure, and the natural one is the one `Near` already implies. Three channel differences are all at most 6 exactly when the largest of them is at most 6. I therefore move that measure into `LargestDifference` and let `Near` compare its result with `kTolerance`. `Near` gives the same answer for every pair of colours, and the naming cannot drift away from the rule that decides whether a probe fails. If two colours are equally near, `std::min_element` returns the earlier one, which is good enough for a diagnostic hint.

The grid cells' names now occur in two places, as probe names and as colour names. I put the wording into `GridCellName` and use it in both, so that a line naming two cells uses the same form for each. The probe's own text stays "grid cell " followed by the number, so anything that prints `probe.what` sees what it saw before. The quadrants are numbered from 0 in the order of their constant arrays, which is also how `FrameProbes` indexes them.

The list is built once per call of `Mismatches`, before the loop, and not once per wrong probe. A badly broken frame can fail at most of the probes, and rebuilding a few hundred strings for each of them would be wasteful. A picture without mismatches pays for one unused list, which is small next to the work of obtaining a frame. Building it lazily would save little and would make the loop harder to read.

For the callers nothing changes in how they use the functions. The guest frame program test and the scene picture tool both take the string that `Mismatches` returns, and an empty string still means that every probe matched. I have not confirmed that nobody parses the non-empty text, but it reads as output for people, and the addition sits in the middle of the line without changing the words around it.

A test should build a small `FramePicture` and a hand-made probe, and pin down four cases. A picture showing cell 1's colour where cell 0 is expected names grid cell 1. A seen 42 198 86 names grid cell 113 and not the strip. A seen black gives the line without brackets. A matching colour gives an empty string. One more check that `Near` accepts a difference of 6 and refuses 7 in each channel would guard the rewritten comparison.

@@ -1,5 +1,6 @@
 #include "standin_frame_probes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -7,6 +8,23 @@
 #include "standin_textures.h"
 
 namespace tarnwell_standin {
+
+namespace {
+
+// A colour of the scene and the name a mismatch gives it.
+struct NamedColour {
+  std::string name;
+  Rgb colour;
+};
+
+std::string GridCellName(uint32_t cell) { return "grid cell " + std::to_string(cell); }
+
+// The difference of the channel in which two colours differ most.
+int LargestDifference(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+}  // namespace
 
 Rgb FromGuestTexel(uint32_t texel) {
   return {int(texel & 0xFF), int(texel >> 8 & 0xFF), int(texel >> 16 & 0xFF)};
@@ -16,14 +34,52 @@
 
 bool Near(const Rgb& a, const Rgb& b) {
   constexpr int kTolerance = 6;
-  return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
-         std::abs(a.b - b.b) <= kTolerance;
+  return LargestDifference(a, b) <= kTolerance;
 }
 
 Rgb ClearColourRgb() {
   return {int(kClearColour[0] * 255 + 0.5f), int(kClearColour[1] * 255 + 0.5f),
           int(kClearColour[2] * 255 + 0.5f)};
 }
+
+namespace {
+
+// The colours the probes expect, and two that they never do: the marker of a position the native
+// shaders do not cover, and the grey of the quad texture that the demo replaces.
+std::vector<NamedColour> SceneColours() {
+  std::vector<NamedColour> colours = {
+      {"clear colour", ClearColourRgb()},
+      {"fan", FromArgb(kFanColour)},
+      {"strip", FromArgb(kStripColour)},
+      {"mesh's white", FromGuestTexel(kSquareWhite)},
+      {"replacement's cross", FromRgb(kReplacementCrossRgb)},
+      {"uncovered position marker", FromArgb(kUncoveredPositionColour)},
+      {"quad texture not replaced", FromGuestTexel(kQuadGrey)},
+  };
+  for (int q = 0; q < 4; ++q) {
+    const std::string quadrant = " quadrant " + std::to_string(q);
+    colours.push_back({"mesh's" + quadrant, FromGuestTexel(kSceneQuadrantColours[q])});
+    colours.push_back({"replacement's" + quadrant, FromRgb(kReplacementQuadrantRgb[q])});
+  }
+  for (const uint32_t texel : kRewriteColours) {
+    colours.push_back({"rewritten tile", FromGuestTexel(texel)});
+  }
+  for (uint32_t cell = 0; cell < kGridCells; ++cell) {
+    colours.push_back({GridCellName(cell), FromGuestTexel(GridCellTexel(cell))});
+  }
+  return colours;
+}
+
+// The name of the colour nearest to `seen`, in brackets, or nothing if even that is not Near it.
+std::string SceneColourNote(const std::vector<NamedColour>& colours, const Rgb& seen) {
+  const auto nearest = std::min_element(
+      colours.begin(), colours.end(), [&seen](const NamedColour& a, const NamedColour& b) {
+        return LargestDifference(a.colour, seen) < LargestDifference(b.colour, seen);
+      });
+  return Near(nearest->colour, seen) ? " (" + nearest->name + ")" : "";
+}
+
+}  // namespace
 
 std::vector<Probe> FrameProbes(std::optional<uint32_t> rewritten_tile) {
   std::vector<Probe> probes;
@@ -65,7 +121,7 @@
   // colour, or none.
   for (uint32_t cell = 0; cell < kGridCells; ++cell) {
     const SceneRect rect = GridCellRect(cell);
-    probes.push_back({"grid cell " + std::to_string(cell), int(rect.left + rect.right) / 2,
+    probes.push_back({GridCellName(cell), int(rect.left + rect.right) / 2,
                       int(rect.top + rect.bottom) / 2, FromGuestTexel(GridCellTexel(cell))});
   }
   // The first quad record covers the whole frame: drawn, it would hide the clear colour. The
@@ -86,13 +142,15 @@
 }
 
 std::string Mismatches(const FramePicture& picture, const std::vector<Probe>& probes) {
+  const std::vector<NamedColour> colours = SceneColours();
   std::string text;
   for (const Probe& probe : probes) {
     const Rgb seen = picture.At(probe.x, probe.y);
     if (!Near(seen, probe.colour)) {
       text += probe.what + " at (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) +
               ") shows " + std::to_string(seen.r) + " " + std::to_string(seen.g) + " " +
-              std::to_string(seen.b) + ", expected " + std::to_string(probe.colour.r) + " " +
+              std::to_string(seen.b) + SceneColourNote(colours, seen) + ", expected " +
+              std::to_string(probe.colour.r) + " " +
               std::to_string(probe.colour.g) + " " + std::to_string(probe.colour.b) + "\n";
     }
   }
